When writing the compiled program to its output channel fails and closing that channel then fails as well, the close failure is reported as a problem of its own. The user gets a "cannot close" message that only follows from the failed write. A close failure after a failed write should add no message but still unwind. Other close failures should be reported as before.

VHcgn_WriteCompiledProgram runs the section writers under VHsys_RunGuarded, so an unwind caused by a failed write ends there and control still reaches the close. The result is stored in completed and then discarded with a cast to void. The close test therefore knows nothing of what happened before it: any answer from channel->close other than 1 goes to VHcgn_FailCloseFile. A channel that has just refused data will probably refuse to close too, because closing usually has to flush what is still buffered. One cause then yields two messages. The case is worse for a broken pipe, where VHcgn_FailWriteFile probably unwinds without any message on purpose, and the close report defeats that silence.

The obvious remedy is to test completed, but it is too coarse. A section writer can also unwind for reasons unrelated to the channel, for example when VHcgn_Report gets a 0 answer from the message hook. If the close fails after that, nothing has yet been said about the file, and the close message is still news. What matters is whether a write to this channel failed, and ChannelWrite is the place that sees that answer. I therefore let the callback's context carry the channel together with a flag, and ChannelWrite sets the flag before it calls VHcgn_FailWriteFile. The order matters, because that call normally leaves by an unwind and a later assignment would be skipped. The context object lives in VHcgn_WriteCompiledProgram, outside the guarded work, so the flag is still readable after the unwind.

Asking the channel for its status after the close is not a good alternative. A channel's run stamp is 0 once it is closed, and its operations answer 5 when the stamp does not match, so the broken pipe could no longer be recognised.

When the flag is set and the close fails, I still call VHsys_Unwind. VHcgn_FailCloseFile never returns, so today a failed close never leads to a result of 1, and the compile driver should keep seeing the same control flow. Take a write that answers 2, followed by a close that answers 2. Under the present lines the write failure is handled, then VHcgn_FailCloseFile is called with output->name. Under the new lines the write failure is handled in the same way, and the close failure unwinds silently. If the write answers 2 and the close answers 1, the function returns 1 both before and after. If every write answers 1 and the close answers 2, the close message appears both before and after.

A test should use a fake channel with settable write and close answers and count the messages at the hook. It should pin down the three combinations above, plus a broken pipe whose close fails, where I expect no message at all but still an unwind. An unwind that does not come from a write, followed by a failed close, deserves a case too, since that is where testing completed would have lost a message.

@@ -100,12 +100,25 @@
     return FileLine(name, std::strlen(name), buffer, size);
 }
 
+// The channel the sections go to, and whether a write to it has failed. The flag outlives the
+// unwind out of the section writers, so that the close can tell a fresh failure from a
+// consequence of the failed write.
+struct OutputSink {
+    VHsys_channel* channel;
+    bool writeFailed;
+};
+
 // Adapts a channel to the writer's callback. A failed write normally leaves through the unwind in
 // VHcgn_FailWriteFile, so section writers need not test for it.
 int ChannelWrite(void* context, const void* bytes, size_t length) {
-    auto* channel = static_cast<VHsys_channel*>(context);
+    auto* sink = static_cast<OutputSink*>(context);
+    VHsys_channel* channel = sink->channel;
     int32_t result = channel->write(channel, length, static_cast<const char*>(bytes));
-    if (result != 1) VHcgn_FailWriteFile(channel, result);
+    if (result != 1) {
+        // Set first, since the reporter normally does not come back.
+        sink->writeFailed = true;
+        VHcgn_FailWriteFile(channel, result);
+    }
     return 1;
 }
 
@@ -180,12 +193,19 @@
     if (services->openChannel(&name.value, output->kind, VHsys_modeBinaryWrite, &channel) != 1)
         return VHcgn_FailOpenFileNamed(output->name, std::strlen(output->name), 0);
 
-    VHimg_writer write{ChannelWrite, channel};
+    OutputSink sink{channel, false};
+    VHimg_writer write{ChannelWrite, &sink};
     // Stops an unwind here; without it, a failed write would skip the close below.
     int32_t completed = VHsys_RunGuarded([&] { VHcgn_WriteImageSections(write); });
     (void)completed;  // a writer that unwound has reported already
 
-    if (channel->close(channel) != 1) VHcgn_FailCloseFile(output->name);
+    if (channel->close(channel) != 1) {
+        // After a failed write the close fails for the same cause, which has been reported, or
+        // passed over on purpose for a broken pipe. Only the unwind is left to do. A writer that
+        // unwound for another reason has said nothing of the file, so that close is reported.
+        if (sink.writeFailed) VHsys_Unwind();
+        VHcgn_FailCloseFile(output->name);
+    }
     return 1;
 }
 
